Lifting a pedal can end the wrong notes. If a key is struck again while the sustain pedal is down and is still held when the pedal comes up, the new note is cut off. Lifting the sostenuto pedal also ends notes whose keys are still down. When overlapping strikes of a key are allowed, the reverse happens: two strikes released under the sustain pedal leave one note sounding. Each note-off should count for one strike, and lifting a pedal should end just the notes whose note-off has already arrived and which no other pedal holds. Held keys, including those remembered in mono mode, must stay unaffected.

The pedals and noteOff share one piece of state per voice, the sustained mark, but they do not agree on what it means. noteOff sets it when a note-off arrives under the sustain pedal. sustainPedal takes it as a request to call noteOff again, passing the voice's key but not the voice. Between those two moments the key may have been struck again, and then the second call can reach a different voice from the one that carries the mark.

The default case, with keyOverlap at 0, shows this. The sustain pedal goes down, key 60 is struck as voice A and released, so A gets sustained = 1. Key 60 is struck again as voice B, and allocateVoice calls release on A, which may keep sounding in its release phase with the mark still set. The player holds key 60 and lifts the pedal. The present sustainPedal finds A by its mark, clears the mark and calls noteOff for key 60. noteOff passes over A because A is already released, reaches B, finds no pedal holding it and ends it, although the key is down.

With keyOverlap set, the error runs the other way. Under the sustain pedal, key 60 is struck and released twice, giving voices A and B. The condition in noteOff does not look at sustained, so the second note-off finds A again, marks it a second time and stops there. B never gets a mark. When the pedal comes up, A gets its one noteOff and ends, and B sounds on with no further note-off to come.

The sostenuto pedal has its own version of the problem. On lifting, sostenutoPedal calls noteOff for every playing voice that has sostenutoHeld, without asking whether the key was released in the meantime. If I hold key 60, press the pedal with 127 and lift it with 0, the note ends under my finger. The pedal should merely stop holding the voice, and the note should wait for its own note-off.

All three cases disappear if sustained has one fixed meaning: the note-off for this strike has arrived, and a pedal is keeping the voice going. noteOff then sets it for either pedal, not just for sustain. An unreleased voice without the mark still has its key down, so a pedal must leave it alone. A marked voice ends as soon as no pedal holds it. No new field is needed, because VoiceBase already carries both sustained and sostenutoHeld.

I put the question of whether a pedal holds a voice into one small function, pedalHolds, which checks the sustain pedal for the channel and the sostenuto mark for the voice, each with its enable flag. A second function, awaitsNoteOff, describes a voice that is playing on the channel, not released and not waiting for a stop at a later frame. From these two comes letGo: such a voice, marked as sustained, with no pedal holding it. noteOff and both pedals use the same definitions, so they cannot drift apart again.

The obvious alternative is to let the pedals end their voices directly and leave noteOff out of it. That would name the exact voice and need no second search. However, noteOff is virtual, and SamplerEngine derives from this class, so it probably matters that a note-off caused by a pedal still passes through that method. I therefore keep the call and make noteOff recognise a postponed note-off by itself.

It does so by first looking for a voice of the key that satisfies letGo. If there is one, the call stands for a note-off that arrived earlier, and only such voices may end, even when allMatching is set. If there is none, the call is a fresh note-off, and it takes the oldest voice that has no mark yet. In the overlap example the first note-off marks A, the second passes over A and marks B, and lifting the pedal ends both. In the default example B has no mark, so lifting the pedal does not touch it.

A postponed call must also stop before the mono stack and heldKeys are updated, because the original note-off has already done that. Suppose mono mode holds 55 and 60, where 60 was struck before under the pedal and its earlier voice is still marked. Without an early return, lifting the pedal would take 60 off the stack and restart 55, while 60 is still down. It would also clear 60 in heldKeys, and the next press of the sostenuto pedal would then fail to capture that key.

The order of the two pedals needs care. If both hold a voice and sustain comes up first, pedalHolds is still true through sostenutoHeld, so the mark stays and the voice sounds on. When sostenuto comes up as well, the voice satisfies letGo and ends. In the other order, lifting sostenuto clears sostenutoHeld, sustain still holds the voice, and sustainPedal ends it later. Neither pedal has to hand the voice over to the other.

One consequence for sostenuto is intended. Today noteOff skips a voice held by that pedal and goes on to newer voices of the same key. Now the note-off is spent on the held voice by marking it, and the search stops unless allMatching is set. That is what makes one note-off count for one strike, and without the mark the pedal could not know on lifting that the key is up. Any other code that reads sustained as meaning the sustain pedal alone still has to be checked.

Both pedals need the same loop for ending voices, so it becomes one function. It still looks for the next voice from the head after each noteOff, because that call may free voices. The present loop clears the mark before the call so that it cannot find the same voice for ever. I cannot do that any more, since noteOff needs the mark, so I limit the number of calls to the activeCount at the start. Each call ends or schedules at least one voice, so that number suffices, and the loop stays finite on the audio thread whatever an override does.

In allocateVoice I also clear sustained when a second strike releases the earlier voice. letGo would ignore that voice anyway once it counts as released, but the mark would no longer be true, because the voice is fading and no pedal keeps it. Clearing it before release matches how noteOff now ends a voice. The event's frame offset still reaches noteOff, so a pedal lifted at frame 300 sets stopOffset to 300 as before and noteOffPending keeps the voice from being chosen twice.

Tests should pin down the three sequences with voices whose release returns true, so that the earlier strike is still on the active list when the pedal moves. For the default case, the second voice must have released at 0 after the pedal lifts and 1 after its own note-off at offset 0. For the overlap case, both voices must be released after the lift. For sostenuto, a key held through press and lift must keep sounding, and a key released in between must end on the lift. A mono case with 55 and 60 held and keyOverlap set should check that the stack count stays at 2 when the sustain pedal comes up.

@@ -15,6 +15,9 @@
 // playing. A voice sits either on the singly linked free list or on the doubly linked active list,
 // which process walks once per block. Frame offsets count from the start of the next block to be
 // processed, so a block's events must be handed over before its process call.
+// A note-off for a voice that a pedal holds is remembered in the voice's sustained mark, and the
+// voice ends once no pedal holds it any more. An unreleased voice without the mark still has its
+// key down, so lifting a pedal leaves it alone.
 constexpr int32_t kNoVolumeRequest = -1000;
 // Size of the pointer arrays that process keeps on the stack; pins past this number are neither
 // cleared nor passed to voices.
@@ -23,6 +26,37 @@
 bool validChannel(int32_t channel) { return channel >= 0 && channel < MidiProcessor::kChannels; }
 bool validKey(int32_t key) { return key >= 0 && key < 128; }
 int32_t clamp7(int32_t value) { return value < 0 ? 0 : (value > 127 ? 127 : value); }
+
+// True for a voice of the channel that no release has reached yet, neither at once nor as a stop
+// waiting for a later frame.
+bool awaitsNoteOff(const VoiceBase* voice, int32_t channel) {
+  return voice->state == VoiceBase::kPlaying && voice->channel == channel && !voice->released &&
+         !voice->noteOffPending;
+}
+
+// The sustain pedal holds the whole channel, the sostenuto pedal just the voices it has marked.
+bool pedalHolds(const MidiProcessor& midi, const VoiceBase* voice) {
+  int32_t channel = voice->channel & 0x0F;
+  if (midi.sustainDown[channel] && midi.sustainEnabled[channel]) return true;
+  return midi.sostenutoEnabled[channel] && voice->sostenutoHeld;
+}
+
+// A voice whose note-off came while a pedal held it, and which no pedal holds any more.
+bool letGo(const MidiProcessor& midi, const VoiceBase* voice, int32_t channel) {
+  return awaitsNoteOff(voice, channel) && voice->sustained && !pedalHolds(midi, voice);
+}
+
+// Sends the postponed note-offs after a pedal was lifted. The search starts from the head each
+// time because noteOff may free voices. Every call ends at least one voice, so the number of
+// active voices is enough as a limit and keeps the loop finite.
+void endLetGoNotes(MidiProcessor& midi, int32_t channel, int32_t offset) {
+  for (int32_t left = midi.activeCount; left > 0; --left) {
+    const VoiceBase* voice = midi.activeHead;
+    while (voice && !letGo(midi, voice, channel)) voice = voice->next;
+    if (!voice) return;
+    midi.noteOff(channel, voice->key, offset, false);
+  }
+}
 }  // namespace
 
 // Both tables must be filled before applyVolumeCurve runs, because it looks up the current channel
@@ -446,7 +480,9 @@
     if (!keyOverlap && voice->state == VoiceBase::kPlaying && !voice->released && voice->channel == channel &&
         voice->key == key) {
       // Without keyOverlap, a second strike releases the voice still playing this key on the
-      // channel, so repeated notes do not pile up.
+      // channel, so repeated notes do not pile up. No pedal keeps the earlier strike after that,
+      // so its mark goes as well.
+      voice->sustained = 0;
       if (!voice->release(0.0)) {
         freeVoice(voice);
         voice = activeHead;
@@ -511,23 +547,26 @@
 }
 
 // Searches from the oldest voice, so with overlapping strikes of one key the earliest ends first.
-// Unless allMatching is set, it stops after one voice, and a voice merely marked as sustained
-// counts as that one.
+// Unless allMatching is set, it stops after one voice. A voice that a pedal holds is marked as
+// sustained instead of ended, and later note-offs pass over it, so each one counts for a strike of
+// its own.
 void MidiProcessor::noteOff(int32_t channel, int32_t key, int32_t offset, bool allMatching) noexcept {
   if (!validChannel(channel) || !validKey(key)) return;
+  // A lifted pedal calls this for a key whose note-off came earlier. Then only the voices let go
+  // may end, because the key can be down again with a newer voice that has to go on.
+  bool postponed = false;
+  for (const VoiceBase* v = activeTail; v && !postponed; v = v->previous)
+    postponed = v->key == key && letGo(*this, v, channel);
+
   VoiceBase* voice = activeTail;
   while (voice) {
     VoiceBase* earlier = voice->previous;
-    if (voice->state == VoiceBase::kPlaying && voice->channel == channel && voice->key == key && !voice->released &&
-        !voice->noteOffPending) {
-      if (sustainDown[channel] && sustainEnabled[channel]) {
+    bool due = postponed ? letGo(*this, voice, channel) : (awaitsNoteOff(voice, channel) && !voice->sustained);
+    if (due && voice->key == key) {
+      if (pedalHolds(*this, voice)) {
         voice->sustained = 1;
-      } else if (sostenutoEnabled[channel] && voice->sostenutoHeld) {
-        // A voice held by sostenuto is left sounding and the search goes on to newer voices of the
-        // same key.
-        voice = earlier;
-        continue;
       } else {
+        voice->sustained = 0;
         voice->sostenutoHeld = 0;
         voice->releaseVelocity = releaseVelocity;
         // The flag outlives stopOffset, which uses 0 for no stop and may be counted down to
@@ -540,6 +579,10 @@
     }
     voice = earlier;
   }
+
+  // The original note-off has already taken the key off the mono stack and out of heldKeys. If it
+  // is there now, it was struck again and is still down.
+  if (postponed) return;
 
   MonoStack& stack = monoStacks[channel];
   if (stack.count > 0) {
@@ -619,29 +662,19 @@
   }
 }
 
-// Values from 64 up mean down. Letting go sends the postponed note-off to every sustained voice;
-// sustainDown is already 0 by then, or noteOff would only mark the voice again.
+// Values from 64 up mean down. Letting go sends the postponed note-offs; sustainDown is already 0
+// by then, so a sustained voice sounds on only if the sostenuto pedal holds it too.
 void MidiProcessor::sustainPedal(int32_t channel, int32_t value, int32_t offset) noexcept {
   if (!validChannel(channel)) return;
   sustainDown[channel] = value >= 64 ? 1 : 0;
   if (!sustainEnabled[channel] || sustainDown[channel]) return;
-  VoiceBase* voice = activeHead;
-  while (voice) {
-    if (voice->state == VoiceBase::kPlaying && voice->channel == channel && voice->sustained) {
-      // Cleared before the call, since the walk restarts from the head and would find the same
-      // voice again. The restart is needed because noteOff may free voices or start a mono note.
-      voice->sustained = 0;
-      noteOff(channel, voice->key, offset, false);
-      voice = activeHead;
-      continue;
-    }
-    voice = voice->next;
-  }
-}
-
-// Pressing captures the keys held at that moment and marks the channel's playing voices; keys
-// struck for the first time later are not held. While sostenuto is not enabled, only the pedal
-// position is recorded.
+  endLetGoNotes(*this, channel, offset);
+}
+
+// Pressing captures the keys held at that moment and marks the channel's unreleased voices; keys
+// struck for the first time later are not held. Lifting ends the voices whose note-off has come,
+// and the others wait for theirs. While sostenuto is not enabled, only the pedal position is
+// recorded.
 void MidiProcessor::sostenutoPedal(int32_t channel, int32_t value, int32_t offset) noexcept {
   if (!validChannel(channel)) return;
   bool down = value >= 64;
@@ -651,22 +684,11 @@
     sostenutoKeys[channel] = heldKeys[channel];
   else
     sostenutoKeys[channel].clearAll();
-  VoiceBase* voice = activeHead;
-  while (voice) {
-    if (voice->state == VoiceBase::kPlaying && voice->channel == channel) {
-      if (down) {
-        voice->sostenutoHeld = 1;
-      } else if (voice->sostenutoHeld) {
-        // noteOff skips voices with this mark, so it has to go first. If the sustain pedal is
-        // down, noteOff then passes the voice on to that pedal.
-        voice->sostenutoHeld = 0;
-        noteOff(channel, voice->key, offset, false);
-        voice = activeHead;
-        continue;
-      }
-    }
-    voice = voice->next;
-  }
+  for (VoiceBase* v = activeHead; v; v = v->next)
+    if (awaitsNoteOff(v, channel)) v->sostenutoHeld = down ? 1 : 0;
+  // The marks are off by now, so a voice with its note-off behind it ends here unless the sustain
+  // pedal is down; in that case it ends when that pedal is lifted.
+  if (!down) endLetGoNotes(*this, channel, offset);
 }
 
 // Sounding notes do not change; mapVelocity applies the pedal to velocities that arrive from now
